The firmware state tests promise that a refused decode leaves the output snapshot untouched and that a refused restore leaves the device as it was, but they check very little of that. After a refused decode only the kind code is compared, and after the refused restores only the Settings region. Two of the refused snapshots even carry the device's own bytes, so a partial write would go unnoticed. Please make these tests notice a change in any region, the kind code or the extra state. Also cover a snapshot whose only fault is its kind code, and extra state the model refuses.

The contract I want these tests to hold is all or nothing. When `decodeFirmwareState` refuses its input, the `FirmwareSnapshot` passed in should keep every field. When `restore` refuses a snapshot, the device should keep every region and its extra state. The header says the second part outright: otherwise nothing changes and `error` says why. The comment at the top of the test file makes the same promise for the decoder.

The decode test pins only a corner of this. It sets `snapshot.kindCode` to 99 and expects 99 after each refusal. Suppose the decoder filled `regions` straight into the output, found the checksum wrong, and assigned `kindCode` only on success. For the "flipped data byte" input the test would still see 99 and pass, although the caller's regions had been overwritten. The regions and the extra state start out empty there, and nothing looks at them afterwards.

The restore test has a subtler problem. `before` holds only the Settings bytes, so a change in any other region is never compared. Moreover, `otherSize` and `withExtra` are plain copies of `keyboard.snapshot()` with one fault each. Apart from that fault they contain exactly what the device already contains. Writing them into the device before refusing them would therefore leave the memory looking the same. The closing comment says that no refused restore wrote even part of its data, but for those two snapshots the check cannot tell.

One value shows it. The device has 5 in the first Settings byte. Today `otherSize` also has 5 there, so a `restore` that copied Settings first and then stopped at the 128-byte Macros region would leave 5, and the final comparison would pass. If the snapshot carries 4 in that byte instead, the same faulty `restore` leaves 4 on the device, and a comparison with the earlier state fails. The correct `restore` leaves 5 in both cases.

So the refused snapshots must differ from the device wherever a write could land. I flip the lowest bit of every byte in every region except Info and build the faulty snapshots from that copy. Flipping a bit guarantees a difference whatever the byte was, whereas filling with a constant could coincide with the existing contents, for example in zeroed memory. Info has to stay as it is, because `restore` compares the information block, and a changed block would give every snapshot a second reason to be refused.

For the comparison I prefer whole snapshots over a list of `memory` calls. `snapshot()` is documented as the whole memory taken at one instant, and it also carries the kind code and the extra state, so one helper serves both the decoder's output and the device. `FirmwareSnapshot` declares no equality operator. Comparing field by field in the test also gives a better failure message, since it can name the region index. I do not want to add an operator to the program just for this.

In the decode test, every region and the extra state get the marker 99 alongside the kind code, and a copy is taken before the call. Non-empty markers matter here: a decoder that clears its output on failure would leave empty regions, and a test that starts with empty regions would miss that. The existing list of damaged inputs stays as it is, and the old kind code check survives as part of the full comparison.

For the restores I compare after each refusal rather than once after the loop. With a single comparison at the end, a failure would not say which snapshot did the damage, and a later write could in principle mask an earlier one. The refusal text itself makes a handy label, because `restore` has to give a reason each time and each snapshot is refused for its own fault.

The kind check also deserves a snapshot of its own. The mouse snapshot differs from the keyboard in its kind code, but also in its information block and probably in region sizes, so it would be refused even if the kind code were ignored. A keyboard snapshot that only claims the mouse's kind code leaves that code as the single fault. The documented rule asks for the same kind, so this must be refused as well.

The remaining gap is extra state that a model looks at and turns down. `ExtraStateFirmware` refuses more than 8 bytes, and its comment says this is there so that loading can fail after the regions are valid, yet no test hands it more than 8. The plain keyboard refusing one byte is only the default behaviour. With the derived model, 9 bytes must leave both the regions and the old extra state of two bytes in place. That catches a `restore` which copies the memory first and asks `loadExtraState` afterwards.

I also want the other side of that limit. If the same snapshot with 8 bytes is accepted and the device then equals it, the extra byte was the only reason for the refusal. It also proves that the altered regions are acceptable in themselves, so the untouched memory after the refusal means something. I give the limit a name in the test model, so the 9 and the 8 follow from it and the two places cannot drift apart.

All these expectations rest on the documented behaviour of `restore` and on what the test file already claims for the decoder, so I expect no change in the program. The one point I infer is that the decoder probably builds its result aside and assigns it at the end; the existing marker check suggests as much. If it does not, the stronger comparison exposes a real breach of the promise. The opening comment should also mention refused extra state, and speak of the device rather than only its memory.

@@ -3,7 +3,8 @@
  * restores the result into a model. The tests check three things: a full round trip keeps every
  * memory region and any extra state a derived model saves; damaged or foreign bytes are refused
  * with an error and leave the output snapshot untouched; and restore refuses a snapshot of a
- * different model or shape while leaving device memory as it was.
+ * different model or shape, or with extra state the model does not take, while leaving the device's
+ * memory and extra state as they were.
  */
 #include "sim/firmware_state.h"
 #include "sim/keyboard_firmware.h"
@@ -17,20 +18,42 @@
 // A model with state beyond its memory, as a derived firmware keeps it.
 class ExtraStateFirmware : public KeyboardFirmware {
 public:
+    static constexpr size_t kMaxExtra = 8;
     // Holds the extra state that saveExtraState and loadExtraState carry through the snapshot.
     std::vector<uint8_t> extra;
 
 protected:
     std::vector<uint8_t> saveExtraState() const override { return extra; }
-    // Refuses more than 8 bytes, so loading can fail after the memory regions themselves are
-    // valid.
+    // Refuses more than kMaxExtra bytes, so loading can fail after the memory regions themselves
+    // are valid.
     bool loadExtraState(const std::vector<uint8_t>& bytes) override {
-        if (bytes.size() > 8)
+        if (bytes.size() > kMaxExtra)
             return false;
         extra = bytes;
         return true;
     }
 };
+
+// Compares every field of two snapshots; what names the case in a failure.
+void expectSameSnapshot(const FirmwareSnapshot& actual, const FirmwareSnapshot& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.kindCode, expected.kindCode) << what;
+    for (size_t i = 0; i < kMemoryRegionCount; ++i)
+        EXPECT_EQ(actual.regions[i], expected.regions[i]) << what << ", region " << i;
+    EXPECT_EQ(actual.extra, expected.extra) << what;
+}
+
+// The snapshot with every byte changed outside Info, which restore compares with the device's own.
+// Any part of it that reaches the device therefore shows.
+FirmwareSnapshot withOtherBytes(FirmwareSnapshot snapshot) {
+    for (size_t i = 0; i < kMemoryRegionCount; ++i) {
+        if (MemoryRegion(i) == MemoryRegion::Info)
+            continue;
+        for (uint8_t& byte : snapshot.regions[i])
+            byte ^= 1;
+    }
+    return snapshot;
+}
 
 TEST(FirmwareState, EveryRegionAndTheExtraStateSurviveTheFileForm) {
     ExtraStateFirmware written;
@@ -75,38 +98,62 @@
                           Case{"other region count", changed(11, 12)}, Case{"huge region size", hugeRegion},
                           Case{"beyond the cap", std::string(kMaxFirmwareStateBytes + 1, 'V')}}) {
         FirmwareSnapshot snapshot;
-        // 99 is a marker: a refused decode must leave the snapshot's kind code untouched.
+        // 99 is a marker: a refused decode must leave every field of the snapshot untouched.
         snapshot.kindCode = 99;
+        snapshot.regions.fill({99});
+        snapshot.extra = {99};
+        const FirmwareSnapshot untouched = snapshot;
         std::string error;
         EXPECT_FALSE(decodeFirmwareState(c.bytes, snapshot, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(snapshot.kindCode, 99) << c.what;
+        expectSameSnapshot(snapshot, untouched, c.what);
     }
 }
 
 TEST(FirmwareState, ASnapshotOfAnotherModelLeavesTheDeviceUntouched) {
     KeyboardFirmware keyboard;
     ASSERT_TRUE(keyboard.setMemory(MemoryRegion::Settings, 0, {5}));
-    const std::vector<uint8_t> before = keyboard.memory(MemoryRegion::Settings);
-    FirmwareSnapshot otherModel = keyboard.snapshot();
+    const FirmwareSnapshot before = keyboard.snapshot();
+    const FirmwareSnapshot changed = withOtherBytes(before);
+    FirmwareSnapshot otherKind = changed;
+    // The kind code is the only fault here; a real mouse snapshot differs in more than that.
+    otherKind.kindCode = MouseFirmware().kindCode();
+    FirmwareSnapshot otherModel = changed;
     // Changing one character of the model name in Info makes the snapshot look like another model,
     // even though its settings still fit.
     otherModel.regions[size_t(MemoryRegion::Info)][kInfoModelName + 5] = 'X';
     otherModel.regions[size_t(MemoryRegion::Settings)][0] = 1;
-    FirmwareSnapshot otherSize = keyboard.snapshot();
+    FirmwareSnapshot otherSize = changed;
     // A Macros region of 128 bytes does not match this model's region size.
     otherSize.regions[size_t(MemoryRegion::Macros)].resize(128);
-    FirmwareSnapshot withExtra = keyboard.snapshot();
+    FirmwareSnapshot withExtra = changed;
     // Extra state is set in a snapshot for the plain KeyboardFirmware, and restore must refuse it.
     withExtra.extra = {1};
-    for (const FirmwareSnapshot& snapshot : {MouseFirmware().snapshot(), otherModel, otherSize, withExtra}) {
+    for (const FirmwareSnapshot& snapshot :
+         {MouseFirmware().snapshot(), otherKind, otherModel, otherSize, withExtra}) {
         std::string error;
         EXPECT_FALSE(keyboard.restore(snapshot, error));
         EXPECT_FALSE(error.empty());
+        // Checked after each refusal; the reason given tells which snapshot left a trace.
+        expectSameSnapshot(keyboard.snapshot(), before, error);
     }
-    // After all four refusals the settings still hold the earlier write of 5, so no refused
-    // restore wrote even part of its data.
-    EXPECT_EQ(keyboard.memory(MemoryRegion::Settings), before);
+}
+
+TEST(FirmwareState, RefusedExtraStateLeavesTheDeviceUntouched) {
+    ExtraStateFirmware device;
+    device.extra = {1, 2};
+    const FirmwareSnapshot before = device.snapshot();
+    FirmwareSnapshot changed = withOtherBytes(before);
+    changed.extra.assign(ExtraStateFirmware::kMaxExtra + 1, 0x33);
+    std::string error;
+    EXPECT_FALSE(device.restore(changed, error));
+    EXPECT_FALSE(error.empty());
+    expectSameSnapshot(device.snapshot(), before, "one extra byte too many");
+
+    // Without the surplus byte the same snapshot is taken, so that byte was its only fault.
+    changed.extra.resize(ExtraStateFirmware::kMaxExtra);
+    ASSERT_TRUE(device.restore(changed, error)) << error;
+    expectSameSnapshot(device.snapshot(), changed, "extra state at the limit");
 }
 
 } // namespace
